The find dialog only holds the text that stands in its text box. Once the user types something new, the text of an earlier search is gone and has to be typed again, wildcards included.

Let the Up arrow in the text box bring back earlier search texts, newest first, and the Down arrow return towards the text the user was typing. Keep the latest twenty different texts of finished searches, leaving out empty, invalid and cancelled ones, until the dialog is closed with its close box. Once there is a text to recall, a tool tip should mention the arrows.

The dialog has one place for a search text, which is `txtNadji`. When `cmdNadji_Click` has a result, it hides the dialog, takes the problems out and hands the rest to `m_target.showFound`. The text goes into the request and is not stored anywhere else. Because the dialog is only hidden, the last text is still in the box at the next showing, but the one before it is lost as soon as the user types over it.

That hurts most with patterns, because `SearchRequest` says the wildcards in the text act as wildcards, and a pattern takes some care to type. A customer who compares two searches has to type each of them again every time. The dialog already lives across several searches, so it is the natural owner of a short history.

The obvious Qt tool would be a `QCompleter` on the line edit, but I decide against it. Its popup takes the Enter key while it is open, so typing a known text and pressing Enter would close the popup first instead of starting the search. Its inline mode is worse: it extends the typed text with a suggestion, so a deliberately short search could become a longer one. Up and Down do nothing in a plain single-line edit, so recalling with them takes nothing away from the user.

The keys are two `QShortcut` objects on the text box with `Qt::WidgetShortcut` as their context. They therefore work only while the box itself has the focus. This matters because the dialog also has the `optPretrazi` radio buttons, where the arrows move between the choices, and that has to go on working.

The state needs a home that both the constructor and `cmdNadji_Click` can reach, and the class declaration should stay as it is for this. I keep the state as dynamic properties on `txtNadji`: the list of texts, the position of the recalled one, and the user's own text that was set aside. The properties disappear together with the box, so the history ends when the close box destroys the dialog and survives when the dialog is only hidden. Keeping it any longer would mean storing what customers searched for, and nothing here calls for that.

Positions count from 1 for the newest text, and 0 means that the box holds the user's own text. An unset property converts to 0 through `toInt`, so a fresh dialog is in the right state without any initialisation. Up adds 1 and Down subtracts 1. A target below 0 or beyond the length of the list leaves everything as it is.

As an example, suppose searches for "ljeto" and then "more" have finished, and the user has since typed "zima" without searching. Under the present code, Up leaves "zima" in the box, and "more" can only be typed again. With the recall, the first Up shows "more", the second shows "ljeto", and a third changes nothing because 3 is past the 2 kept texts. Two presses of Down then show "more" and after it "zima", so the unfinished text is not lost.

A second example is the state right after a search. The box still holds "more", which is also the newest kept text, so a simple step to position 1 would replace "more" with "more" and look like a dead key. The step therefore passes over a kept text equal to the one in the box, and the first Up goes straight to "ljeto". On the way back, Down shows "more", and one further Down lands on the user's own text, which is again "more". That last press has no visible effect, and I accept it because it does no harm.

Any change of the text has to end the recall, because an edited text belongs to the user again. I listen to `textChanged` rather than `textEdited`, so that a text set by code counts as well. Since `recallText` calls `setText` itself, it must write the position and the set-aside text after that call, otherwise its own signal would reset the position to 0. If the user edits a recalled text and presses Up, the edited text is the one set aside, and the earlier unfinished one is dropped.

The moment of storing matters too. An invalid pattern leaves the handler through one of the `catch` branches, and a cancelled search returns because `result` is empty. I store the text just after that check, so only finished searches count, including those that found nothing. I pass `request.text` instead of reading the box again, because `m_target.search` probably lets the window handle events while it waits, and the box might hold something else by then.

An empty text is not stored, because an empty box is quick enough to produce by hand. A text that is searched again moves to the front instead of appearing twice, and the comparison is exact, so spellings that differ in case stay separate. The list stops at 20 texts and drops the oldest one beyond that, since each press moves only one step and a longer list would be tedious to walk. Scope and kind choices are not recalled: silently changing a radio button or a check box because of an arrow key in the text box would surprise people.

The keys are invisible, so the box gets a tool tip, but only when the first text is stored. Before that the arrows have nothing to offer, and a freshly opened dialog looks exactly as it does today. The tip is written in the same language and without diacritics, like the dialog's other texts. The comments on the click handler and on `closeEvent` should also mention the kept texts, since both now affect them.

A test can supply a `search` function that returns an empty `SearchResult`, run two searches with different texts, show the dialog again and send Up and Down to `txtNadji`. It should pin down the order, the return to the unfinished text and both ends of the list. Further cases are a `search` that throws `ZbirnikError` and one that returns `nullopt`, neither of which may add a text, and a repeated search that must appear once. The dialog has to be the active window for the shortcuts to fire, so the test should wait for that before sending keys.

@@ -11,10 +11,81 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Each press of a key moves one text, so a longer list would be tedious to walk.
+constexpr qsizetype kMaxEarlierTexts = 20;
+
+// The recall keeps its state in properties of the text box, so it ends with the dialog.
+// The texts of the finished searches, the newest first.
+constexpr char kEarlierTexts[] = "earlierTexts";
+// Which of them stands in the box, counted from 1; 0 while the box holds the user's own text.
+constexpr char kRecalled[] = "recalledText";
+// The user's own text, set aside while an earlier one stands in the box.
+constexpr char kOwnText[] = "ownText";
+
+// Puts the next older (step 1) or next newer (step -1) text in the box; the user's own text
+// comes before the newest one. Past either end the box stays as it is.
+void recallText(QLineEdit* box, int step)
+{
+    const QStringList texts = box->property(kEarlierTexts).toStringList();
+    const int from = box->property(kRecalled).toInt();
+    const QString own = from == 0 ? box->text() : box->property(kOwnText).toString();
+    int to = from + step;
+    // Right after a search its text still stands in the box: recalling it would look like a
+    // key without effect.
+    while (to > 0 && to <= texts.size() && texts.at(to - 1) == box->text())
+        to += step;
+    if (to < 0 || to > texts.size())
+        return;
+    box->setText(to == 0 ? own : texts.at(to - 1));
+    // Only after setText(), whose textChanged() ends the recall.
+    box->setProperty(kRecalled, to);
+    box->setProperty(kOwnText, own);
+}
+
+// Keeps the text of a finished search as the newest one; a repeated text moves to the front.
+void rememberText(QLineEdit* box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = box->property(kEarlierTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxEarlierTexts)
+        texts.removeLast();
+    box->setProperty(kEarlierTexts, texts);
+    // The positions have shifted: the next recall starts from the newest text.
+    box->setProperty(kRecalled, 0);
+    box->setToolTip(QStringLiteral("Strelice gore i dole vracaju ranije trazene tekstove."));
+}
+
+// Lets the Up and Down arrows recall the earlier texts while the box has the focus.
+void offerEarlierTexts(QLineEdit* box)
+{
+    const Qt::Key keys[2] = {Qt::Key_Up, Qt::Key_Down};
+    const int steps[2] = {1, -1};
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(keys[i]), box);
+        // The other controls keep their own use of the arrows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step = steps[i]] { recallText(box, step); });
+    }
+    // A changed text is the user's own again.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box] { box->setProperty(kRecalled, 0); });
+}
+
+} // namespace
 
 frmNadji::frmNadji(FindTarget target, QWidget* parent)
     : QDialog(parent), m_target(std::move(target))
@@ -34,6 +105,7 @@
     Twips::place(txtNadji, 2160, 200, 2655, 420);
     // The caption names the text box for assistive tools.
     lblNadj->setBuddy(txtNadji);
+    offerEarlierTexts(txtNadji);
 
     cmdNadji = new QPushButton(QStringLiteral("Nadji"), this);
     cmdNadji->setObjectName(QStringLiteral("cmdNadji"));
@@ -84,7 +156,8 @@
 
 // The pattern is checked before the file list is touched: an invalid text leaves the list
 // as it was and the dialog open for a correction. Listing files that cannot be read are
-// skipped and named together after the results are shown.
+// skipped and named together after the results are shown. The text of a finished search can
+// be recalled in the text box later; an invalid or cancelled one is not kept.
 void frmNadji::cmdNadji_Click()
 {
     SearchRequest request;
@@ -112,6 +185,8 @@
     // Cancelled: the file list stays as it was, and the dialog stays open.
     if (!result)
         return;
+    // The text that was searched for, whatever the box holds by now.
+    rememberText(txtNadji, request.text);
     hide();
     const QStringList problems = std::exchange(result->problems, {});
     m_target.showFound(std::move(*result));
@@ -135,7 +210,8 @@
     QDialog::showEvent(event);
 }
 
-// Only the close box ends the dialog; "Nadji", "Otkazi" and Esc merely hide it.
+// Only the close box ends the dialog, and the earlier texts with it; "Nadji", "Otkazi" and
+// Esc merely hide it.
 void frmNadji::closeEvent(QCloseEvent* event)
 {
     setAttribute(Qt::WA_DeleteOnClose);
